The screenshot tour can show the application in a chosen language only through `--guide`, which runs the user guide's steps. The plain tour and the `--small-screen`, `--scaled` and `--scaled-150` runs take whatever language is stored, so labels that are cut off in one language are easy to miss.

Please accept `--language zh_CN|en_US` with the tour and those three runs, before or after the run's option. Another value, a missing value, or the option together with `--guide` should be refused with a message and exit code 2. A refused command line should leave the stored language alone.

The `application_language` preference decides what the application shows, and the present code writes it in one place only: the `--guide` branch. That branch also selects `tour::Suite::guide`, so the language and the choice of steps are tied together. Someone who wants the tour's own steps in Chinese has to change the stored preference by other means before starting the tool. That matters most on the small and scaled screens, where a longer translation is most likely to overflow.

The need is therefore to separate two things that `--guide` joins: which steps run, and which language the windows start in. I keep the existing mechanism, the preference written before the home window is made, because the comment there already states that a window reads its language when it starts. What is new is a second way to reach it, an option named `--language`.

There are two language values, and I do not want to merge them. The one handed to `tour::Tour` is documented as the guide's language, empty for the tour, and `Tour::say` uses it to choose between the Chinese and English names a user would type. If I passed the `--language` value there, the tour would claim to be a guide run, and its steps could type different text. So `language` keeps its present meaning, and a separate `shownLanguage` holds what goes into the preference. A guide run sets both to the same value.

For parsing, a further branch in the `else if` chain would not work, because each branch there excludes the others while the language has to combine with a run's option. Accepting it only at the front is also a poor choice: with `--scaled --language zh_CN out`, the chain would take off `--scaled`, and `--language` would then become the output folder and `zh_CN` the last step. I therefore look the option up by position with `indexOf` and take it out together with its value before the chain starts. The chain then finds the run's option at the front, whichever order the user typed.

Checking the value is the same job for both options, so a small helper, `takeLanguage`, does it. It removes the option and the word after it, accepts `zh_CN` and `en_US`, and otherwise prints a message that contains the option's own name. For `--guide fr_FR out` the text remains "quorvane_tour: --guide takes zh_CN or en_US", and the exit code remains 2. When `--language` is the last word, the helper finds nothing after it, uses an empty string and refuses that in the same way.

Consider `--small-screen --language zh_CN out`. Under the present code, `--small-screen` is consumed, `args.at(0)` is `--language`, and `args.value(1)` is `zh_CN`, so pictures would go to a folder named after the option. With the new code `--language` and `zh_CN` are taken out first, `--small-screen` selects its suite, and `out` is the folder. The preference becomes `zh_CN`, while `tour::Tour` still receives an empty language. For `--guide zh_CN out`, the preference and the language given to `tour::Tour` are both `zh_CN`, as today.

`--guide` already requires a language, so combining it with `--language` would leave two answers to one question. Letting one silently win could give guide pictures in the wrong language, so I refuse the pair with a message. This holds even when both name the same language, which keeps the rule simple.

The moment of the write also matters. Today `--guide en_US` without an output folder stores `en_US` and then stops at the usage message, so a command line that did nothing has still changed a setting. I move the write after the usage check, where it serves both options. It still comes before `MultiWindowService` is constructed and before the timer that starts the application, so the home window reads the new value. Without either option nothing is written, and the stored language applies as before.

Tests should pin down both orders of `--language` and a run's option, the two accepted values, the refusals for `fr_FR`, for a missing value and for the pair with `--guide`, and an unchanged preference after a refusal. I still have to check that no tour step finds widgets by their visible English text, since such a step would probably fail in Chinese. Picture names probably do not depend on the language either, so two languages written to one folder would overwrite each other; the opening comment therefore advises a separate OUTDIR for each, and the usage line shows which options combine.

@@ -2,7 +2,9 @@
 // registered step and writes one picture per step (see scripts/tour.sh). With --guide LANGUAGE it
 // runs the user guide's steps instead, in that language (see scripts/guide_pictures.sh); with
 // --small-screen, --scaled or --scaled-150 the steps on a 1280 x 720 screen, at 200 % or at 150 %,
-// numbered on from the tour's pictures in OUTDIR.
+// numbered on from the tour's pictures in OUTDIR. With --language LANGUAGE the tour, or one of
+// those three runs, shows the application in that language; the names its steps type stay as they
+// are. Give each language an OUTDIR of its own.
 #include "platform/multi_window_service.h"
 #include "platform/preferences.h"
 #include "platform/ui/screen_area.h"
@@ -33,6 +35,19 @@
     app.exit(code);
 }
 
+// Takes the option at `index` out of `args`, with the language that follows it, into `language`.
+// False, with the reason on the console, when neither of the application's languages follows.
+bool takeLanguage(QStringList& args, qsizetype index, QString& language)
+{
+    const QString option = args.takeAt(index);
+    language = index < args.size() ? args.takeAt(index) : QString();
+    if (language != QLatin1String("zh_CN") && language != QLatin1String("en_US")) {
+        std::fprintf(stderr, "quorvane_tour: %s takes zh_CN or en_US\n", qPrintable(option));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +59,13 @@
     QStringList args = app.arguments();
     args.removeFirst();
     tour::Suite suite = tour::Suite::tour;
-    QString language;
+    QString language;      // the guide's, handed to its steps; empty for every other run
+    QString shownLanguage; // what the application is shown in; empty: as the preferences have it
+    // Taken out first, so that it may stand before or after the option that chooses the run.
+    const qsizetype languageAt = args.indexOf(QStringLiteral("--language"));
+    if (languageAt >= 0 && !takeLanguage(args, languageAt, shownLanguage)) {
+        return 2;
+    }
     if (!args.isEmpty() && args.first() == QLatin1String("--small-screen")) {
         // A laptop's screen: every window opens inside its available area, from the start.
         suite = tour::Suite::smallScreen;
@@ -60,18 +81,23 @@
         args.removeFirst();
     } else if (args.size() >= 2 && args.first() == QLatin1String("--guide")) {
         suite = tour::Suite::guide;
-        language = args.at(1);
-        args.remove(0, 2);
-        if (language != QLatin1String("zh_CN") && language != QLatin1String("en_US")) {
-            std::fprintf(stderr, "quorvane_tour: --guide takes zh_CN or en_US\n");
+        if (!shownLanguage.isEmpty()) {
+            std::fprintf(stderr, "quorvane_tour: --guide names its own language, leave out --language\n");
             return 2;
         }
-        // The language is read when a window starts: set before the home window is made.
-        platform::Preferences::setValue(QStringLiteral("application_language"), language);
+        if (!takeLanguage(args, 0, language)) {
+            return 2;
+        }
+        shownLanguage = language;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane_tour [--guide zh_CN|en_US | --small-screen | --scaled | --scaled-150] OUTDIR [LAST_STEP]\n");
+        std::fprintf(stderr, "usage: quorvane_tour [--language zh_CN|en_US] [--small-screen | --scaled | --scaled-150] OUTDIR [LAST_STEP]\n"
+                             "       quorvane_tour --guide zh_CN|en_US OUTDIR [LAST_STEP]\n");
         return 2;
+    }
+    if (!shownLanguage.isEmpty()) {
+        // The language is read when a window starts: set before the home window is made.
+        platform::Preferences::setValue(QStringLiteral("application_language"), shownLanguage);
     }
     platform::MultiWindowService windows;
     tour::Tour tour(windows, args.at(0), language);
